The backend tests say that kill and Ctrl-C must both close the window, yet no case sends an interrupt. A termination signal that arrives when no window is open is not covered either, although the platform promises the quit message there. Please cover both situations, so that a regression that leaves the program running, or a full-screen mode in place, shows up in the tests.

The comment at the top of TerminationSignalClosesTheWindowLikeTheUser says that the program would otherwise ignore kill and Ctrl-C, but the test is named for termination only. Ctrl-C arrives as SIGINT, which is a different signal number with its own disposition. A backend that set its handler for SIGTERM and forgot SIGINT would therefore probably still pass. The contract in platform.h names SIGINT, SIGTERM and SIGHUP together: each reaches the newest window as WM_CLOSE, or becomes the quit message when there is no window. That second half also needs a case of its own.

I add one test per gap and do not fold the signals into a parameterised test. The interrupt needs a check of its disposition that the termination test does not make, and a separate test name tells at once which signal broke. With the interrupt covered by its own case, the older comment should speak of kill only, so I narrow it. The hang-up test next to the second place already ends by draining again to prove that one signal gives one close, and I use the same ending in both new tests.

SIGINT has one trap. A process started in the background by a shell can inherit it as ignored, and if the backend leaves it that way, raising it does nothing. I read the disposition with sigaction after open and drain, when the backend has settled its handlers, and skip if it is SIG_IGN. Reading it earlier could skip a run in which the backend does install a handler. Skipping after open is safe, because the fixture keeps the handle in window_ and TearDown destroys the window.

For the case without a window, raising SIGTERM before the backend has its handler would end the test program. sdl_internal.h says that the signals are caught from the start of the video on, so I open a window first and then destroy it. Setting window_ to nullptr keeps TearDown from destroying it twice. An empty drain before the signal then proves that whatever follows comes from the signal. I do not check the quit message's wParam, because the header promises no particular exit code for a signal.

With a 64 by 64 window open, one SIGINT must give exactly one message, WM_CLOSE, whose hwnd is window_, and the next drain must be empty. With the window destroyed, one SIGTERM must give exactly one message, WM_QUIT, and again nothing afterwards. Today the interrupt is only mentioned in the comment, so losing its handler would go unnoticed by that test. With the new case, the default action of SIGINT would end the test program, which is a failure nobody can miss. Nothing in the backend has to change, since both expectations follow from what platform.h already states.

@@ -246,8 +246,27 @@
     EXPECT_EQ(messages[2].message, WM_CLOSE);
 }
 
+// Ctrl-C in the terminal is a signal of its own, and has to end in the same close as kill.
+TEST_F(PlatformSdlTest, InterruptClosesTheWindowLikeTermination) {
+    ASSERT_NE(open(64, 64), nullptr);
+    drain();
+    struct sigaction current {};
+    // Read only now that the backend has settled its handlers. A program started in the background
+    // can inherit interrupts as ignored; if they stay so, no WM_CLOSE could be expected.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) {
+        GTEST_SKIP() << "interrupts are ignored, so raising one does nothing";
+    }
+    std::raise(SIGINT);
+    const std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_CLOSE);
+    EXPECT_EQ(messages[0].hwnd, window_);
+    EXPECT_TRUE(drain().empty()) << "one interrupt, one close";
+}
+
 TEST_F(PlatformSdlTest, TerminationSignalClosesTheWindowLikeTheUser) {
-    // Without this the program would ignore kill and Ctrl-C and keep a full-screen mode.
+    // Without this the program would ignore kill and keep a full-screen mode.
     ASSERT_NE(open(64, 64), nullptr);
     drain();
     // The signal is raised on this thread, and raise returns only after a handler has run, so the
@@ -277,6 +296,20 @@
     EXPECT_EQ(messages[0].message, WM_CLOSE);
     EXPECT_EQ(messages[0].hwnd, window_);
     EXPECT_TRUE(drain().empty()) << "one hang-up, one close";
+}
+
+TEST_F(PlatformSdlTest, TerminationWithNoWindowGivesTheQuitMessage) {
+    // A window is opened and destroyed first, so that the backend's video has started and its
+    // signal handlers are in place: without them the signal would end the test program.
+    ASSERT_NE(open(64, 64), nullptr);
+    ASSERT_TRUE(DestroyWindow(window_));
+    window_ = nullptr;
+    ASSERT_TRUE(drain().empty()) << "nothing waits before the signal";
+    std::raise(SIGTERM);
+    const std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_QUIT);
+    EXPECT_TRUE(drain().empty()) << "one signal, one quit";
 }
 
 TEST_F(PlatformSdlTest, QuitComesAfterTheWaitingMessagesWithItsCode) {
